When a phrase file is filtered and written back, switched-off phrases (position zero or below) are treated as if they competed for places in the candidate list. Several switched-off phrases at one position under the same trigger push each other upward, so one can end up active or move an active phrase. The same text held both on and off collapses into one entry. Please have switched-off phrases keep the position they were read with, share a position freely, and stay separate from active phrases, so that a rewrite does not change what the user turned on or off. Active phrases should clash and move among themselves as they do today.

A phrase position carries two meanings in this code. Above zero it is a place in the candidate list. At zero or below it marks a phrase that the user has switched off. `LoadFromFile` respects this by calling `Add` only when `position > 0`. `LoadFiltered` deliberately passes switched-off entries to `Add` as well, and its comment says they are kept "with the position as read". `Add` does not honour that promise.

The cause is the walk over the trigger's phrase list. It starts with `p = position` and compares every node against `p` without asking whether either phrase is active. When a different text already holds `p`, that node moves to `p + 1` and the push continues through the rest of the list. This is right for candidate places. For negative numbers, adding one moves the phrase towards zero and then across it, which changes its state and not just its rank.

Take three entries for trigger `abc`, all at -1, read in the order A, B, C. Under the present lines, adding B moves A from -1 to 0. Adding C then moves B from -1 to 0, the running position becomes 0, and A moves from 0 to 1. The result is C at -1, B at 0 and A at 1, so a phrase the user had switched off is now active. With the new lines A, B and C all stay at -1.

Active phrases can be disturbed too. Suppose D is active at 1, and then A and B are both read at 0. Adding B pushes A to 1, and the cascade carries on to D, which moves to 2. With the new lines D stays at 1 and both A and B stay at 0, because a switched-off phrase no longer takes part in the push.

The same-text rule has a related fault. If x is read at 1 and then again at -1, the walk finds the same text at another position, sets that node to -1 and returns false. The active entry disappears and only the switched-off one remains. In the reverse order, the switched-off entry is turned on. This matters because the engine filters a phrase file into a loader called `kept` and then calls `WriteBack` on the same phrase file, so removing one phrase can change the state of others.

I am putting the rule in `Add`, where the clash is decided. The walk skips any node whose active state differs from that of the phrase being added. Switched-off phrases with different texts simply pass each other, even at the same position. I considered pushing negative positions away from zero, so that -1 becomes -2. That would avoid the crossing, but it would still rewrite a number the user chose, and zero would have no sensible neighbour. Handling the case in `LoadFiltered` instead would mean repeating the node creation and counting that `Add` already does.

Duplicates within one state keep their present treatment. A switched-off x at -1 followed by x at -3 is still one node, now at -3, and `Add` still returns false. An exact repeat changes only the `system` flag. For active phrases the comparisons, the push and its order are untouched, so adding x at 1 over A at 1 and B at 2 still gives x at 1, A at 2 and B at 3. The wrap of the 16-bit cast when an active phrase is pushed past 32767 also stays as it is; that is a question about the upper limit of positions and deserves its own decision.

A caller can notice one difference in the results. When the same text exists once active and once switched off, `Add` now makes a second node and returns true, so `LoadFiltered` counts two entries where it used to count one. That matches its purpose of keeping entries whether active or not. `LoadFromFile` never hands a switched-off entry to `Add`, so what it gathers into a loader that starts with active phrases only does not change. Any code that calls `Add` directly with a position of zero or below would get the new behaviour, which still has to be checked.

The test `position > 0` is already written out in both `LoadFromFile` and `LoadFromFileToArray`, and the walk now needs it as well. I am giving it one small helper, `IsActive`, so that all these places share one definition of the boundary and zero cannot be read differently in one of them. The value of `checked` for an editor record is the same as before.

A test should pin down the three entries at -1 staying at -1, and D at 1 staying there while two phrases arrive at 0. It should add x at 1 and at -1 in both orders and expect two nodes each time. It should also confirm that x at -1 followed by x at -3 leaves a single node at -3, and that the active cascade from 1 to 3 still gives the same positions. A round trip through `LoadFiltered` and `WriteBack` would cover the behaviour the user actually depends on.

@@ -2,9 +2,10 @@
  * Gathers phrase file entries into a map from trigger text to a node whose phrase list is kept
  * newest first. Every trigger and phrase text is copied into the loader's own heap, so the map
  * keys and nodes live as long as the loader. Add resolves duplicates and position clashes as
- * entries arrive and keeps running unit counts, and CalcSize and Fill then turn the map into the
- * flat image in trigger order. ForEachParsed drives the parser for file loads, and the static
- * editor helpers map the sign of a file position to the checked flag.
+ * entries arrive, separately for active and switched-off phrases, and keeps running unit counts,
+ * and CalcSize and Fill then turn the map into the flat image in trigger order. ForEachParsed
+ * drives the parser for file loads, and the static editor helpers map the sign of a file position
+ * to the checked flag.
  */
 #include "auxdict/t_abbrLoader.h"
 
@@ -71,6 +72,10 @@
     u"",
 };
 
+// A position above zero is a place in the candidate list. Zero and below mark a phrase the user
+// switched off: it holds no place, and its position is only remembered for the file.
+constexpr bool IsActive(int16_t position) { return position > 0; }
+
 void PutI16(unsigned char*& p, int16_t v) {
   n_byteCoding::Set16(p, static_cast<uint16_t>(v));
   p += 2;
@@ -131,10 +136,15 @@
   if (phraseLen > c_maxPhraseLen || node->count >= c_maxPhrasesPerTrigger) return false;
 
   // Walk the list with a running position: a phrase of the same text moves
-  // or is a duplicate; one holding the position gives way by one place, and
-  // the push cascades down the rest of the list.
+  // or is a duplicate; an active one holding the position gives way by one
+  // place, and the push cascades down the rest of the active phrases.
+  // Switched-off phrases are never pushed.
+  const bool active = IsActive(position);
   int16_t p = position;
   for (t_nodePhrase* n = node->phrases; n != nullptr; n = n->next) {
+    // Active and switched-off phrases do not meet: the same text may be held once as each, and
+    // neither kind changes the position of the other.
+    if (IsActive(n->position) != active) continue;
     const bool sameText = crt_wcscmp(n->text, phrase) == 0;
     if (n->position != p) {
       if (sameText) {
@@ -151,6 +161,9 @@
       n->system = m_loadingSys;
       return false;
     }
+    // Different switched-off texts may share a position. Pushing one would carry it towards zero
+    // and on into the active places: of three phrases at -1 the oldest would end up at 1.
+    if (!active) continue;
     // E.g. adding x at 1 to a list walked as A at 1, B at 2: A goes to 2 and p becomes 2, then B
     // goes to 3, and x is added at 1.
     n->position = static_cast<int16_t>(p + 1);
@@ -178,8 +191,8 @@
 int t_abbrLoader::LoadFromFile(t_fileTextRead& reader) {
   int added = 0;
   ForEachParsed(reader, [&](const char16_t* trigger, const t_str& phrase, int16_t position) {
-    // Only positive positions are active entries; zero and negative ones are skipped.
-    if (position > 0 && Add(trigger, phrase.sz(), position)) ++added;
+    // Switched-off entries are skipped.
+    if (IsActive(position) && Add(trigger, phrase.sz(), position)) ++added;
   });
   return added;
 }
@@ -187,7 +200,9 @@
 int t_abbrLoader::LoadFiltered(t_fileTextRead& reader, const t_abbrLoader& filter) {
   int added = 0;
   ForEachParsed(reader, [&](const char16_t* trigger, const t_str& phrase, int16_t position) {
-    // Inactive entries are kept too, with the position as read.
+    // Switched-off entries are kept too, with the position as read: Add neither pushes them nor
+    // merges them with an active entry of the same text, so writing the loader back leaves what
+    // the user turned on or off as it was.
     if (!filter.HasAbbrPhraseAtPos(trigger, phrase.sz(), position) && Add(trigger, phrase.sz(), position)) ++added;
   });
   return added;
@@ -271,7 +286,7 @@
     // The sign carries the checked flag: -3 reads as position 3 unchecked, 0 as position 0
     // unchecked.
     e.position = static_cast<int16_t>(position < 0 ? -position : position);
-    e.checked = position > 0;
+    e.checked = IsActive(position);
   });
   return filled;
 }
